The date text tests rest almost entirely on one moment, the afternoon of 21 December 2001. Mistakes at noon on a 12-hour clock, with single-digit days and months, across a summer time change, over a year end or leap day, or with an offset of zero would go unnoticed. So would a zone conversion that lands on or leaves midnight. Please cover these moments, check that the summary heading follows a second locale and keeps its time at midnight, and check the date inside a comment's text. Failures in the zone cases should tell a missing offset from a zero one.

The regional settings test builds one `std::tm` for 21 December 2001 at 14:05:09 and formats it under three locales. The zone test does much the same: it fills a `host::DateTime` with that moment inside the loop and varies only the zone and the offset. The expectations are sound, but a moment that is fixed outside the table leaves a row no way to ask about any other day or hour.

That matters because date code usually fails at boundaries, and this moment sits on none of them. The day is 21 and the month is 12, so neither shows whether a single digit gets its leading zero. The hour is an ordinary afternoon hour, so the 12-hour format is never asked how it writes noon or the first second of a day. The date is in winter, so a conversion that used a zone's standard offset all year round would satisfy each of the six zone rows.

I therefore make the moment part of each row. `LocaleCase` gets a `moment` field, and the zone table gets a `written` field. The alternative is a set of new tests with their own loops, each pinning a different date. That would repeat the guard and comparison code several times, and a reader would have to compare loops to find what differs. With the moment in the row, the rows for the afternoon keep their expected strings, and the new rows stand beside them under the same assertions.

For the regional settings I pick noon on 5 March 2002. German must give "05.03.2002" and "12:00:00", American English "03/05/2002" and "12:00:00 PM", and the C locale "03/05/02" and "12:00:00". Day and month are both below 13 and differ, so swapping them would still look like a date but would no longer match. The American row one second after midnight expects "12:00:01 AM", the other awkward hour of a 12-hour clock. The general date is compared in the same loop, so noon is also shown to keep its time.

The midnight test already distinguishes 00:00:00 from 00:00:01. That pair still passes if the rule looks at the hour and the second and forgets the minute. A check at 00:01:00, which must read "21.12.2001 00:01:00", closes that hole. I also pass a `host::DateTime` at midnight without an offset through `RevisionDateText`, because the test so far checks the rule there only for an afternoon and for a missing date.

In the zone table, one present row comes very close to an interesting case. An offset of 14 * 60 + 5 minutes, which is 845, takes 14:05:09 to 00:00:09 in UTC, so the time is still shown. With 14:05:00 as the written time, the same offset gives exactly 00:00:00, and the text must be "21.12.2001" alone. The reverse case starts from 00:00:00 at 120 minutes, which in UTC is 22:00:00 on the previous day, so the text must be "20.12.2001 22:00:00". Together these two rows show that the midnight rule applies to the converted time and not to the written one.

An offset of zero needs its own row because it is a named offset, while `std::nullopt` means that none was given. For 14:05:09 in Asia/Tokyo, zero must give "21.12.2001 23:05:09", whereas a missing offset leaves 14:05:09. Code that tested the number instead of its presence would confuse the two, and none of the present rows has a zero that would reveal it. I also convert a date into America/New_York, since that zone appears today only without an offset. At 120 minutes the instant is 12:05:09 UTC, which is 07:05:09 there.

For summer time I use the change in Europe/Berlin on 31 March 2002, which happens at 01:00 UTC. At offset zero, 00:59:59 must show as 01:59:59, and one second later 01:00:00 must show as 03:00:00. Two rows on either side of the change say more than one date in July, because they also pin the instant at which the zone's offset switches. Both follow from the contract in the header, which promises the local time of that instant.

The same night offers a good case for dates without an offset. The local time 02:30:00 does not exist in Berlin on that day, and a C library call that normalises local times would move it. The header says that such dates are shown as written, so the expected text is "31.03.2002 02:30:00". I rely on that statement here, and I think it is worth pinning because passing the fields through `mktime` would be an easy slip to make.

Two more rows cover carries in the calendar. New Year's Eve 2001 at 23:30:00 with an offset of minus 60 minutes is 00:30:00 UTC on 1 January 2002, so day, month and year all change. The first of March 2004 at 00:30:00 with plus 60 minutes goes back to 23:30:00 on 29 February. The present table crosses midnight only within December, so it never needs a month length or a leap year.

The failure message of the zone test has to change as well. It prints `c.offset.value_or(0)`, so a row without an offset reports itself as "UTC 0". Until now that was merely imprecise, because no row had a zero. With a zero row in the table it would be misleading, so the message prints the number when there is one and "no offset" otherwise.

The summary heading is compared only under the German locale and only for the afternoon. It joins date and time with the word "at", so unlike the general date it should keep "00:00:00" at midnight. I check the American form and the German midnight by searching the heading for the preparation phrase, since the complete wording is already compared in the test above. `LocaleCase` fits these rows without alteration, which is another reason to keep the moment in that struct.

Finally, the header describes a comment's text as its kind, author and date in the general format, followed by the comment. I check one comment in the afternoon and one reply at midnight, which covers both words and both forms of the date. I leave out a comment without a date, because the header does not say what the parentheses hold then and a guess should not become an expectation. The opening remark of the test names comments too, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how dates, times and the summary heading are turned into text under a given locale and
- * time zone. Both settings belong to the whole process, so small guard objects set them for a
+ * Checks how dates and times are turned into text under a given locale and time zone, both on their
+ * own and inside the summary heading and the text of a comment. Locale and time zone are settings
+ * that belong to the whole process, so small guard objects set them for a
  * scope and restore them at its end, even when an assertion leaves the test early. Expected
  * strings are written out per locale, which must be installed for the test to pass.
  */
@@ -35,24 +36,31 @@
 
 struct LocaleCase {
   const char* locale;
+  std::tm moment;
   const char* date;
   const char* time;
 };
 
 TEST(DateText, FollowsTheRegionalSettings) {
+  const std::tm afternoon = ui::MakeTm(2001, 12, 21, 14, 5, 9);
+  // Day and month have one digit each, and a 12-hour clock writes noon as 12 PM.
+  const std::tm noon = ui::MakeTm(2002, 3, 5, 12, 0, 0);
   const LocaleCase cases[] = {
-      {"de_DE.UTF-8", "21.12.2001", "14:05:09"},
-      {"en_US.UTF-8", "12/21/2001", "02:05:09 PM"},
-      {"C", "12/21/01", "14:05:09"},
+      {"de_DE.UTF-8", afternoon, "21.12.2001", "14:05:09"},
+      {"de_DE.UTF-8", noon, "05.03.2002", "12:00:00"},
+      {"en_US.UTF-8", afternoon, "12/21/2001", "02:05:09 PM"},
+      {"en_US.UTF-8", noon, "03/05/2002", "12:00:00 PM"},
+      {"en_US.UTF-8", ui::MakeTm(2002, 3, 5, 0, 0, 1), "03/05/2002", "12:00:01 AM"},
+      {"C", afternoon, "12/21/01", "14:05:09"},
+      {"C", noon, "03/05/02", "12:00:00"},
   };
-  const std::tm t = ui::MakeTm(2001, 12, 21, 14, 5, 9);
   for (const LocaleCase& c : cases) {
     // Made anew in each round, so the old setting is back before the next locale is pinned.
     TimeLocale pin(c.locale);
     ASSERT_TRUE(pin.ok()) << c.locale << " is not installed (Debian: locales-all)";
-    EXPECT_EQ(result::ShortDate(t), c.date) << c.locale;
-    EXPECT_EQ(result::TimeOfDay(t), c.time) << c.locale;
-    EXPECT_EQ(result::GeneralDate(t), std::string(c.date) + " " + c.time) << c.locale;
+    EXPECT_EQ(result::ShortDate(c.moment), c.date) << c.locale;
+    EXPECT_EQ(result::TimeOfDay(c.moment), c.time) << c.locale;
+    EXPECT_EQ(result::GeneralDate(c.moment), std::string(c.date) + " " + c.time) << c.locale;
   }
 }
 
@@ -63,6 +71,8 @@
   ASSERT_TRUE(pin.ok());
   EXPECT_EQ(result::GeneralDate(ui::MakeTm(2001, 12, 21, 0, 0, 0)), "21.12.2001");
   EXPECT_EQ(result::GeneralDate(ui::MakeTm(2001, 12, 21, 0, 0, 1)), "21.12.2001 00:00:01");
+  EXPECT_EQ(result::GeneralDate(ui::MakeTm(2001, 12, 21, 0, 1, 0)), "21.12.2001 00:01:00");
+  EXPECT_EQ(result::RevisionDateText(host::DateTime{2001, 12, 21, 0, 0, 0}), "21.12.2001");
   EXPECT_EQ(result::RevisionDateText(host::DateTime{2001, 12, 21, 14, 5, 9}), "21.12.2001 14:05:09");
   EXPECT_EQ(result::RevisionDateText(std::nullopt), "");
 }
@@ -90,26 +100,41 @@
 TEST(DateText, ANamedOffsetIsShownInLocalTimeOthersAsWritten) {
   TimeLocale pin("de_DE.UTF-8");
   ASSERT_TRUE(pin.ok());
+  const host::DateTime afternoon{2001, 12, 21, 14, 5, 9};
   struct Case {
     const char* tz;
+    host::DateTime written;
     std::optional<int> offset;
     const char* shown;
   } cases[] = {
-      {"UTC", std::nullopt, "21.12.2001 14:05:09"},        // "Z" or none: Word's local time
-      {"America/New_York", std::nullopt, "21.12.2001 14:05:09"},
-      {"UTC", 120, "21.12.2001 12:05:09"},                 // +02:00
-      {"Europe/Berlin", 120, "21.12.2001 13:05:09"},
-      {"Asia/Tokyo", -300, "22.12.2001 04:05:09"},        // -05:00, across midnight
-      {"UTC", 14 * 60 + 5, "21.12.2001 00:00:09"},
+      {"UTC", afternoon, std::nullopt, "21.12.2001 14:05:09"},  // "Z" or none: Word's local time
+      {"America/New_York", afternoon, std::nullopt, "21.12.2001 14:05:09"},
+      {"UTC", afternoon, 120, "21.12.2001 12:05:09"},  // +02:00
+      {"Europe/Berlin", afternoon, 120, "21.12.2001 13:05:09"},
+      {"America/New_York", afternoon, 120, "21.12.2001 07:05:09"},
+      {"Asia/Tokyo", afternoon, -300, "22.12.2001 04:05:09"},  // -05:00, across midnight
+      {"Asia/Tokyo", afternoon, 0, "21.12.2001 23:05:09"},     // +00:00 is an offset, unlike none
+      {"UTC", afternoon, 14 * 60 + 5, "21.12.2001 00:00:09"},
+      // The time is dropped when the shown time is midnight, not when the written one is.
+      {"UTC", {2001, 12, 21, 14, 5, 0}, 14 * 60 + 5, "21.12.2001"},
+      {"UTC", {2001, 12, 21, 0, 0, 0}, 120, "20.12.2001 22:00:00"},
+      // Summer time begins in Berlin at 01:00 UTC; 02:30 is skipped there, but stays as written.
+      {"Europe/Berlin", {2002, 3, 31, 0, 59, 59}, 0, "31.03.2002 01:59:59"},
+      {"Europe/Berlin", {2002, 3, 31, 1, 0, 0}, 0, "31.03.2002 03:00:00"},
+      {"Europe/Berlin", {2002, 3, 31, 2, 30, 0}, std::nullopt, "31.03.2002 02:30:00"},
+      // Into the next year, and back to a leap day.
+      {"UTC", {2001, 12, 31, 23, 30, 0}, -60, "01.01.2002 00:30:00"},
+      {"UTC", {2004, 3, 1, 0, 30, 0}, 60, "29.02.2004 23:30:00"},
   };
   // A given offset is subtracted to reach UTC, then the zone's own is added: 14:05 at -300 minutes
   // is 19:05 UTC, which in Tokyo (+9 h) is 04:05 the next day. Without an offset the zone has no
   // effect.
   for (const Case& c : cases) {
     TimeZone zone(c.tz);
-    host::DateTime d{2001, 12, 21, 14, 5, 9};
+    host::DateTime d = c.written;
     d.OffsetMinutes = c.offset;
-    EXPECT_EQ(result::RevisionDateText(d), c.shown) << c.tz << " " << c.offset.value_or(0);
+    EXPECT_EQ(result::RevisionDateText(d), c.shown)
+        << c.tz << " " << (c.offset ? std::to_string(*c.offset) : "no offset");
   }
 }
 
@@ -124,4 +149,32 @@
   EXPECT_EQ(result::SummaryHeadingText("", t).substr(0, 6), "\rThis ");
 }
 
+// The heading writes date and time apart, so midnight keeps its time here.
+TEST(SummaryHeading, FollowsTheLocaleAndKeepsMidnight) {
+  const LocaleCase cases[] = {
+      {"en_US.UTF-8", ui::MakeTm(2001, 12, 21, 14, 5, 9), "12/21/2001", "02:05:09 PM"},
+      {"de_DE.UTF-8", ui::MakeTm(2001, 12, 21, 0, 0, 0), "21.12.2001", "00:00:00"},
+  };
+  for (const LocaleCase& c : cases) {
+    TimeLocale pin(c.locale);
+    ASSERT_TRUE(pin.ok()) << c.locale;
+    const std::string heading = result::SummaryHeadingText("/home/a/Report.docx", c.moment);
+    const std::string prepared = std::string("prepared on ") + c.date + " at " + c.time + " ";
+    EXPECT_NE(heading.find(prepared), std::string::npos) << heading;
+  }
+}
+
+TEST(CommentText, CarriesTheGeneralDate) {
+  TimeLocale pin("de_DE.UTF-8");
+  ASSERT_TRUE(pin.ok());
+  host::CommentInfo comment;
+  comment.Author = "Reviewer";
+  comment.Text = "Too long";
+  comment.Date = host::DateTime{2001, 12, 21, 14, 5, 9};
+  EXPECT_EQ(result::CommentText(comment), "Comment (Reviewer, 21.12.2001 14:05:09): Too long");
+  comment.Reply = true;
+  comment.Date = host::DateTime{2001, 12, 21, 0, 0, 0};
+  EXPECT_EQ(result::CommentText(comment), "Reply (Reviewer, 21.12.2001): Too long");
+}
+
 }  // namespace
